The pool tests' opening comment lists fill patterns, per-tag accounting, freeing checks and fault injection, but not the non-paged lookaside lists declared beside the pool routines. Drivers depend on these lists for per-request blocks, so a regression in their contract would surface far from its cause. Please add coverage for reuse up to the list's depth, accounting of entries that are handed out, the leak report, use at DISPATCH_LEVEL, refusal of blocks that do not belong or already rest in the list, and injected pool faults reaching list allocations. The existing checks must stay as they are.

The opening comment of the suite names its subjects: fill patterns, per-tag accounting, the checks on freeing, and fault injection. Lookaside lists are absent from it, although platform/ex.h declares them right after ExAllocatePoolWithTag and ExFreePoolWithTag and describes each entry as a non-paged pool block of the list's size and tag. A list is therefore a second way to the same pool, and most of the promises made for plain blocks have a counterpart for entries.

The header makes those promises precisely enough to test. An entry handed out is outstanding pool, an allocation from a list counts as a pool allocation for fault injection, and freeing a block that does not belong to the list, or that already rests in it, is a bug check. I take my expectations from these statements and from the documented counters, and from nothing else. Another suite may already touch lists in passing, which is worth checking, but the cases belong beside the pool cases that they mirror.

I place each list case next to its pool counterpart instead of collecting them at the end. The reuse case follows the test of a fresh block's contents, accounting precedes the DISPATCH_LEVEL test, and the refusals sit among the tests for wrong tags and double frees. Somebody who changes one of these rules then finds both halves together. The opening comment gains the lists so that it still describes the suite.

Each case needs an initialised list that is deleted again, even when an ASSERT leaves the test early. A list that is never deleted appears in the leak report, and the fixture turns anything left outstanding into a failure, so a forgotten deletion would add a second, misleading error. A small scope class, LookasideScope, handles this in the manner of standin::IrqlScope: the constructor initialises the list and the destructor deletes it. Its depth is a parameter because one case depends on a small depth, while the size and tag are always ENTRY_SIZE and TAG_S.

I could put ExInitializeNPagedLookasideList and ExDeleteNPagedLookasideList into the fixture's SetUp and a TearDown instead. That would give every pool test a live list, including the accounting tests that expect an empty usage list, and it would fix one depth for all of them. A scope object inside the cases that need it leaves the other tests in the world they have today.

The reuse case is clearest with a depth of 1. Two allocations from an empty list give TotalAllocates 2 and AllocateMisses 2. Freeing both keeps the first entry and sends the second back to the pool, so Resting is 1, TotalFrees is 2 and FreeMisses is 1. A third allocation must return the pointer of the first entry, with TotalAllocates at 3, AllocateMisses still at 2 and Resting at 0. Today the suite gives no result at all for this sequence, so a list that never reused an entry would pass it.

In the same case I write all ENTRY_SIZE bytes of the reused entry. The header says that address-sanitizer builds poison resting entries, so an entry handed out again without being fully unpoisoned would be caught by that write in such a build. I do not check the fill pattern of entries, because the header promises it for debug builds only, and a check for 0xCD would then depend on the build type.

Accounting has one point that the header leaves open: whether a resting entry is included in OutstandingPool while its list lives. I avoid asserting either answer. The case looks at the usage list while one entry is handed out and none rests, and expects a single TAG_S record with 1 block and 64 bytes. Only after that does it let a second entry rest. Once the list is deleted, OutstandingPoolBlocks must be 1, which shows that the resting entry is gone and the one handed out has survived, and ExFreePoolWithTag then releases the survivor.

The leak report gets a short case of its own. While the list exists, LeakReport must not be empty, and after the scope ends it must be empty. I compare only emptiness, since the wording for lists is not documented. This also protects the scope class, because the fixture can notice a missing deletion only if lists are reported at all.

For DISPATCH_LEVEL, the header permits all four list operations at or below that level. The case raises the IRQL first and creates the list second, so that C++ destroys the list before the IRQL is lowered. Initialisation, allocation, freeing and deletion thus all run at DISPATCH_LEVEL. With the opposite order of declarations the deletion would happen at the lower level, and part of the promise would go untested.

The refusals are death tests, and the case for blocks from elsewhere needs two distinct blocks. One has the right size of 64 bytes but carries TAG_P, and the other carries TAG_S but has only 32 bytes, so each differs from the list in exactly one property. A check that compared only the tag or only the size would let one of them through. Both blocks still belong to the parent process afterwards and are freed there with their own tags.

The second refusal case frees an entry that already rests in the list, and then passes a stack array. In the parent, Resting must still read 1 after the first death test, because only the child attempted the second free. For all these stops I match only "STOP 0x". The default handler is documented to print that prefix, but neither the code nor the explanation for list errors is specified, and a guessed text would make the tests fail for no good reason.

Fault injection matters most, because a resting entry could hide an injected failure. With FailNthAllocation set to the second pool allocation, the first attempt succeeds and leaves one entry resting. The second must give STATUS_INSUFFICIENT_RESOURCES even though Resting is 1, and the third succeeds, for an AllocationCount of 3. An implementation that consulted the pool only on a miss would succeed on the second attempt and fail this case. A helper, TryAllocateFromList, reports the outcome as an NTSTATUS, just as TryAllocate does for the other kinds.

One further case mixes both routes, since a list could keep a separate count and still pass the previous one. A direct allocation followed by a list allocation must fail on the second step, and after another StartScenario the reverse order must fail on the direct step. In both halves the count ends at 2. All of this is additional: the present assertions keep their text and their order, and the new cases call only routines that the included headers declare.

@@ -1,4 +1,5 @@
-// Pool: fill patterns, per-tag accounting, the checks on freeing, and fault injection.
+// Pool: fill patterns, per-tag accounting, the checks on freeing, lookaside lists, and fault
+// injection.
 #include <algorithm>
 
 #include "platform/wdm.h"
@@ -10,6 +11,9 @@
 // tell blocks apart.
 constexpr ULONG TAG_S = MakePoolTag("EncS");
 constexpr ULONG TAG_P = MakePoolTag("EncP");
+
+// Bytes of one entry of the lookaside lists below.
+constexpr SIZE_T ENTRY_SIZE = 64;
 
 // The threadsafe style makes googletest rerun the test in a fresh process up to each EXPECT_DEATH,
 // so only that child dies and the parent's state stays as it was.
@@ -21,6 +25,25 @@
   }
 };
 
+// A lookaside list of TAG_S entries for the scope's lifetime. Deleting it frees the entries that
+// rest in it, so a test only has to release the entries it still holds.
+class LookasideScope {
+ public:
+  explicit LookasideScope(USHORT depth) {
+    ExInitializeNPagedLookasideList(&list_, nullptr, nullptr, 0, ENTRY_SIZE, TAG_S, depth);
+  }
+  ~LookasideScope() { ExDeleteNPagedLookasideList(&list_); }
+  LookasideScope(const LookasideScope&) = delete;
+  LookasideScope& operator=(const LookasideScope&) = delete;
+
+  PVOID Allocate() { return ExAllocateFromNPagedLookasideList(&list_); }
+  void Free(PVOID entry) { ExFreeToNPagedLookasideList(&list_, entry); }
+  const NPAGED_LOOKASIDE_LIST& State() const { return list_; }
+
+ private:
+  NPAGED_LOOKASIDE_LIST list_ = {};
+};
+
 // The constants pin the byte order MakePoolTag produces, and TagText must give back the same four
 // characters that bug-check texts print.
 TEST_F(PoolTest, TagIsStoredAsItsFourCharactersInMemory) {
@@ -36,6 +59,30 @@
   // zeros.
   EXPECT_TRUE(std::all_of(block, block + 64, [](UCHAR b) { return b == 0xCD; }));
   ExFreePoolWithTag(block, TAG_S);
+}
+
+TEST_F(PoolTest, AListReusesARestingEntryBeforeGoingToThePool) {
+  LookasideScope list(1);
+  PVOID first = list.Allocate();
+  PVOID second = list.Allocate();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(list.State().TotalAllocates, 2U);
+  EXPECT_EQ(list.State().AllocateMisses, 2U);
+  // Depth 1 keeps the first entry; the second finds the list full and goes back to the pool.
+  list.Free(first);
+  list.Free(second);
+  EXPECT_EQ(list.State().Resting, 1U);
+  EXPECT_EQ(list.State().TotalFrees, 2U);
+  EXPECT_EQ(list.State().FreeMisses, 1U);
+  PVOID reused = list.Allocate();
+  ASSERT_EQ(reused, first);
+  EXPECT_EQ(list.State().TotalAllocates, 3U);
+  EXPECT_EQ(list.State().AllocateMisses, 2U);
+  EXPECT_EQ(list.State().Resting, 0U);
+  // The whole entry is usable again after its rest.
+  RtlFillMemory(reused, ENTRY_SIZE, 0x5A);
+  list.Free(reused);
 }
 
 TEST_F(PoolTest, OutstandingBlocksAreCountedPerTag) {
@@ -62,6 +109,35 @@
   EXPECT_TRUE(standin::OutstandingPool().empty());
 }
 
+TEST_F(PoolTest, AListEntryHandedOutIsOutstandingPoolAndOutlivesTheList) {
+  PVOID held = nullptr;
+  {
+    LookasideScope list(4);
+    held = list.Allocate();
+    ASSERT_NE(held, nullptr);
+    const auto usage = standin::OutstandingPool();
+    ASSERT_EQ(usage.size(), 1U);
+    EXPECT_EQ(usage[0].Tag, TAG_S);
+    EXPECT_EQ(usage[0].Blocks, 1U);
+    EXPECT_EQ(usage[0].Bytes, ENTRY_SIZE);
+    PVOID resting = list.Allocate();
+    ASSERT_NE(resting, nullptr);
+    list.Free(resting);
+  }
+  // Deleting the list freed the resting entry and left the one handed out.
+  EXPECT_EQ(standin::OutstandingPoolBlocks(TAG_S), 1U);
+  ExFreePoolWithTag(held, TAG_S);
+  EXPECT_TRUE(standin::OutstandingPool().empty());
+}
+
+TEST_F(PoolTest, AListIsInTheLeakReportUntilItIsDeleted) {
+  {
+    LookasideScope list(4);
+    EXPECT_FALSE(standin::LeakReport().empty());
+  }
+  EXPECT_TRUE(standin::LeakReport().empty());
+}
+
 TEST_F(PoolTest, NonPagedPoolMayBeUsedAtDispatchLevel) {
   // NonPagedPool may be allocated and freed while IrqlScope holds DISPATCH_LEVEL.
   standin::IrqlScope dispatch(DISPATCH_LEVEL);
@@ -70,12 +146,32 @@
   ExFreePoolWithTag(block, TAG_S);
 }
 
+TEST_F(PoolTest, AListMayBeUsedAtDispatchLevel) {
+  // The list is declared after the raised scope, so it is also deleted at DISPATCH_LEVEL.
+  standin::IrqlScope dispatch(DISPATCH_LEVEL);
+  LookasideScope list(4);
+  PVOID entry = list.Allocate();
+  ASSERT_NE(entry, nullptr);
+  list.Free(entry);
+}
+
 TEST_F(PoolTest, FreeingWithTheWrongTagNamesBothTags) {
   void* block = ExAllocatePoolWithTag(NonPagedPool, 16, TAG_S);
   // The text names the tag passed to the free first, then the tag the block was allocated with.
   EXPECT_DEATH(ExFreePoolWithTag(block, TAG_P), "STOP 0x000000C2: freed with tag 'EncP' but allocated with 'EncS'");
   // Only the child stopped, so here the block is still allocated and is freed with its own tag.
   ExFreePoolWithTag(block, TAG_S);
+}
+
+TEST_F(PoolTest, AListRefusesBlocksOfAnotherTagOrSize) {
+  LookasideScope list(4);
+  // Each block differs from the list's entries in one property only.
+  void* otherTag = ExAllocatePoolWithTag(NonPagedPool, ENTRY_SIZE, TAG_P);
+  void* otherSize = ExAllocatePoolWithTag(NonPagedPool, ENTRY_SIZE / 2, TAG_S);
+  EXPECT_DEATH(list.Free(otherTag), "STOP 0x");
+  EXPECT_DEATH(list.Free(otherSize), "STOP 0x");
+  ExFreePoolWithTag(otherTag, TAG_P);
+  ExFreePoolWithTag(otherSize, TAG_S);
 }
 
 TEST_F(PoolTest, FreeingTwiceOrAForeignPointerIsABugCheck) {
@@ -88,6 +184,18 @@
   // A stack address inside a local array is refused the same way; the expected text matches only
   // the start of the message.
   EXPECT_DEATH(ExFreePoolWithTag(onStack + 16, TAG_S), "STOP 0x000000C2: freeing a pointer that is not");
+}
+
+TEST_F(PoolTest, AListRefusesARestingEntryAndAForeignPointer) {
+  LookasideScope list(4);
+  PVOID entry = list.Allocate();
+  ASSERT_NE(entry, nullptr);
+  list.Free(entry);
+  EXPECT_DEATH(list.Free(entry), "STOP 0x");
+  // Only the child tried the second free, so the entry still rests here once.
+  EXPECT_EQ(list.State().Resting, 1U);
+  UCHAR onStack[ENTRY_SIZE];
+  EXPECT_DEATH(list.Free(onStack), "STOP 0x");
 }
 
 TEST_F(PoolTest, PagedPoolAboveApcLevelIsABugCheck) {
@@ -165,6 +273,13 @@
     }
   }
   return STATUS_UNSUCCESSFUL;
+}
+
+// The same for one entry of a lookaside list; a granted entry is left resting in the list.
+NTSTATUS TryAllocateFromList(LookasideScope& list) {
+  PVOID entry = list.Allocate();
+  if (entry) list.Free(entry);
+  return entry ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
 }
 
 // Device and link creation fail with the status the harness names; the others with null.
@@ -192,6 +307,18 @@
   standin::DeleteDriverObject(driver);
 }
 
+TEST_F(PoolTest, AListFailsWithThePoolEvenWhileAnEntryRests) {
+  LookasideScope list(4);
+  standin::StartScenario();
+  standin::FailNthAllocation(standin::Allocation::Pool, 2);
+  EXPECT_EQ(TryAllocateFromList(list), STATUS_SUCCESS);
+  // An entry is at hand for the second try, and the injected fault must still reach it.
+  ASSERT_EQ(list.State().Resting, 1U);
+  EXPECT_EQ(TryAllocateFromList(list), STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(TryAllocateFromList(list), STATUS_SUCCESS);
+  EXPECT_EQ(standin::AllocationCount(standin::Allocation::Pool), 3U);
+}
+
 TEST_F(PoolTest, StartScenarioForgetsCountsAndPendingFaults) {
   EXPECT_EQ(TryAllocate(standin::Allocation::Pool, nullptr), STATUS_SUCCESS);
   // StartScenario drops this pending fault and the earlier count, so the count reads 0 and both
@@ -203,6 +330,22 @@
   EXPECT_EQ(TryAllocate(standin::Allocation::Pool, nullptr), STATUS_SUCCESS);
 }
 
+TEST_F(PoolTest, ListAndDirectAllocationsShareOneCount) {
+  using standin::Allocation;
+  LookasideScope list(4);
+  // Whichever route comes second meets the fault, so both advance the same counter.
+  standin::StartScenario();
+  standin::FailNthAllocation(Allocation::Pool, 2);
+  EXPECT_EQ(TryAllocate(Allocation::Pool, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(TryAllocateFromList(list), STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(standin::AllocationCount(Allocation::Pool), 2U);
+  standin::StartScenario();
+  standin::FailNthAllocation(Allocation::Pool, 2);
+  EXPECT_EQ(TryAllocateFromList(list), STATUS_SUCCESS);
+  EXPECT_EQ(TryAllocate(Allocation::Pool, nullptr), STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(standin::AllocationCount(Allocation::Pool), 2U);
+}
+
 TEST_F(PoolTest, TheStandInsOwnObjectsAreNotCountedAsPool) {
   PDRIVER_OBJECT driver = standin::CreateDriverObject(u"\\Driver\\Counted");
   PDEVICE_OBJECT device = nullptr;
